CanvasGroup promises an opacity from 0 to 1, but two kinds of bad value get through. Scene data can give a group an alpha outside that range, and EffectiveAlpha multiplies it in as it stands, so one group can brighten what another fades. SetAlpha also accepts NaN, which then spoils the opacity of the whole subtree and is traced again on every call.

An out-of-range alpha from scene data should count as the nearest limit in EffectiveAlpha. Setting such a group to that same limit should not trace `ui.alpha`. SetAlpha with NaN should leave the group unchanged and trace nothing.

The range of a group's opacity is enforced in one place today, the `std::clamp` call in `SetAlpha`. That covers code that goes through the setter with an ordinary number. It does not cover a value that reaches `alpha_` another way, and it does not cover NaN, which passes through the clamp itself.

The other way in is the field registration. `UIFields<CanvasGroup>` exposes `&CanvasGroup::alpha_`, and the registry's field reader assigns the parsed number straight to that member. The reader for floats only checks that the number is finite and fits a float, so a scene file with an alpha of 1.5 or -0.5 loads without complaint, and cloning an object copies the same raw value. `EffectiveAlpha` then computes `alpha *= g.alpha_` and trusts the result.

The consequences are wrong rather than just slightly off. Take a group loaded with 1.5 under a parent at 0.5. The present product is 0.75, so the child group undoes part of the parent's fade, although a group is only meant to keep or reduce opacity. Two nested groups loaded with -0.5 give 0.25, so content that each group on its own makes fully transparent shows faintly. With each factor limited to the range, the first case gives 0.5 and the second gives 0.

NaN is a separate hole in the setter. `std::clamp` only compares its argument with the two bounds, both comparisons are false for NaN, and so it returns the NaN. The check `alpha == alpha_` is false as well, because NaN equals nothing. If a group is at 0.5 and a fade divides zero by zero and passes the result on, the group stores NaN and traces it. A second identical call traces again, since even two NaNs do not compare equal. From then on every product that includes this group is NaN too. Under the new lines the same calls return early, the group stays at 0.5, and no event is emitted.

For NaN I considered picking a number instead, such as 0 or 1. Either choice makes the content jump to fully hidden or fully shown because of an arithmetic slip in the caller, and it also puts a change into the trace that nobody asked for. Keeping the last usable opacity is the least surprising outcome, and the next proper value takes effect as usual. Infinities need no such treatment: they compare normally, so the clamp already turns them into 0 or 1.

For scene data, the tidiest fix would be to limit the value as it is read. The registration takes a plain member pointer, though, and picks its reader by the member's type, so there is no place to attach a range to this one float without changing the registry for everybody. Limiting the value where it is used stays inside this class's own code and also covers clones, because it does not matter how the number arrived. I put the range into one small helper, `LimitAlpha`, so that the setter and the product cannot drift apart.

In `EffectiveAlpha` the limit has to apply to each group's alpha and not to the final product. Clamping only the end result would leave the 1.5 and 0.5 case at 0.75, which is already inside the range and still wrong, and the two negative alphas would still multiply to 0.25. For alphas already between 0 and 1 the helper returns its argument, so ordinary scenes get the same product as today, including 0.25 for two groups at 0.5.

Once 1.5 counts as 1, the setter's idea of a change has to follow. Today `SetAlpha(1.0f)` on a group loaded with 1.5 finds 1 different from 1.5 and emits `ui.alpha` with the value 1, even though the group counts as opaque both before and after. I therefore take the limited form of the stored value as `before`, store the limited new value, and trace only if the two differ. Setting that same group to 0.5 still traces 0.5.

The assignment now happens before the comparison, and that order is deliberate. Returning early on equal limited values without storing would leave the raw 1.5 in `alpha_`, and the getters, which return the member directly, would go on reporting it after an explicit call to set 1. Storing first means that any call with a usable number also brings the member into range. When the stored value is already in range, the store on the equal path makes no difference to a reader.

The comments need to keep up. The existing one in the setter speaks of clamping only the argument, and the file's opening comment should say that the range holds wherever the opacity is used. I also want a remark beside `UIFields<CanvasGroup>` that the pointers bypass the setters, because that is the fact that makes the limit in the product necessary and someone could otherwise remove it as redundant.

Tests should load a group with alpha 1.5 under one at 0.5 and expect 0.5 from `EffectiveAlpha`, and load two nested groups at -0.5 and expect 0. With a trace capture running, setting a group loaded at 1.5 to 1 should yield no `ui.alpha` event while `Alpha()` reads 1 afterwards, and setting it to 0.5 should yield exactly one. Finally, passing NaN twice to a group at 0.5 should leave `Alpha()` at 0.5 with no events, and a following call with 0.25 should be stored and traced normally.

@@ -1,11 +1,14 @@
 /*
  * Answers what the groups on an object and its ancestors allow together. The two permission
  * queries and the opacity product share one upward walk and differ only in what they do with each
- * group; the alpha and interactable setters trace real changes only.
+ * group; the alpha and interactable setters trace real changes only. An opacity is limited to the
+ * range 0 to 1 wherever it is used, not only where it is set, because scene data writes the field
+ * without passing through the setter.
  */
 #include "platform/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Registry.h"
 #include "platform/core/SceneObject.h"
@@ -13,6 +16,17 @@
 
 namespace platform {
 namespace {
+
+// The range of a group's opacity.
+constexpr float kTransparent = 0.0f;
+constexpr float kOpaque = 1.0f;
+
+// The opacity that `alpha` counts as: itself within the range, else the
+// nearest limit. A NaN comes back as a NaN, so callers that may be handed one
+// test for it first.
+constexpr float LimitAlpha(float alpha) {
+    return std::clamp(alpha, kTransparent, kOpaque);
+}
 
 // Calls `f` with each enabled group from `object` upwards, until a group
 // that ignores its parents (included) or `f` returns false.
@@ -42,12 +56,20 @@
 }  // namespace
 
 void CanvasGroup::SetAlpha(float alpha) {
-    // Clamped before comparing, so 1.5 on a group already at 1 changes and traces nothing.
-    alpha = std::clamp(alpha, 0.0f, 1.0f);
-    if (alpha == alpha_) {
+    // A NaN passes through the limits and equals nothing, not even itself: once stored, it would
+    // be traced on every call and turn the product of the whole subtree into a NaN. The group
+    // keeps the opacity it has.
+    if (std::isnan(alpha)) {
         return;
     }
-    alpha_ = alpha;
+    // Both sides are limited before comparing, so 1.5 on a group already at 1 traces nothing, and
+    // neither does 1 on a group that scene data left at 1.5. The value is stored in either case,
+    // which brings such a group into the range.
+    const float before = LimitAlpha(alpha_);
+    alpha_ = LimitAlpha(alpha);
+    if (alpha_ == before) {
+        return;
+    }
     detail::TraceUI("ui.alpha", *this, alpha_);
 }
 
@@ -75,14 +97,18 @@
 
 float CanvasGroup::EffectiveAlpha(const SceneObject& object) {
     float alpha = 1.0f;
-    // Returning true keeps the walk going, so alphas of 0.5 and 0.5 give 0.25.
+    // Returning true keeps the walk going, so alphas of 0.5 and 0.5 give 0.25. Each factor is
+    // limited, not the product: 1.5 from scene data must not undo part of a fade to 0.5 above it,
+    // and two negative alphas must not multiply to a positive one.
     ForEachGroup(object, [&](const CanvasGroup& g) {
-        alpha *= g.alpha_;
+        alpha *= LimitAlpha(g.alpha_);
         return true;
     });
     return alpha;
 }
 
+// Scene data and clones write through these pointers and so bypass the setters: `alpha` may hold
+// any finite number afterwards, which is why its readers here go through LimitAlpha.
 template <>
 struct detail::UIFields<CanvasGroup> {
     static constexpr auto alpha = &CanvasGroup::alpha_;
